When a user picks a fertiliser and enters a valid amount, but the product's catalogue row has gone or cannot be read, the choice is dropped without a word. The list does not grow, and nothing explains why.

Please tell the user in the result's message that the product was not taken over and whether it is missing or could not be read, with the database's reason in the second case. A product that is also dropped from the list should not be reported as missing twice, and the "x" placeholder for a new product should stay silent. The request for a numeric amount stays as it is.

`DuengerZufuhrBerechnen` decides the fate of a pending choice in two steps. If the amount text is no number, `e.meldung` asks for one. Otherwise, only `DuengerStand::Art::Gleich` leads to the line being built. The remaining states, `Fehlt` and `Unlesbar`, match neither branch, so the function goes on with an empty `e.meldung`. The read has already established what went wrong, and for `Unlesbar` it even carries a German explanation in `s.fehler`, but that knowledge is thrown away at this point.

For example, `strDuengerNr` is "Du1001", the amount is "5", the row has been deleted and the list is empty. Under the present lines nothing is appended and `meldung` is empty, because the recount returns early when `e.entfernt` is empty. With the new branch, `meldung` says that the selected fertiliser is no longer in the Düngerverzeichnis, that it was not taken into the list, and that another one should be chosen. If the same read fails instead, `meldung` says that the product could not be read and was not taken over, followed on the next line by the text from `s.fehler`.

I turn the `Gleich` condition round, so the refusal sits right beside the one for a bad amount and the appending becomes the final branch. The order of the checks stays the same: an amount of "abc" still yields only the request for a number, even when the product is missing too. Reporting both at once would alter a text that users already get, and the missing product comes to light at the next attempt with a proper amount anyway.

The wording goes into a small helper in the anonymous namespace, `AblehnungText`, because it has to distinguish more than two situations and would bury the short branch. I keep using `meldung` rather than looking for another channel. It is already the text meant for the user, and the fertiliser page calls this function with its amount box and probably shows whatever comes back there. `uebernommen` keeps its meaning and stays false for a refused choice.

One case needs care. If the missing product was also chosen earlier, its line is still in `rsDuenger`, and the recount that follows drops it and names it in its own note. A second sentence about the same product would only repeat that, so the helper returns an empty text when the list holds the key. This shortcut applies to `Fehlt` alone. A product that cannot be read stays in the list with the contents kept for it, so the recount says nothing about it, and the refusal has to be reported whether or not it is listed.

The other special value is "x", which the calculation state uses in `strDuengerNr` for a new product that has no key yet. It can never match a real row, so without an exception it would now produce a complaint about a vanished fertiliser that nobody picked. The helper returns an empty text for it before looking at anything else. With a valid amount, "x" therefore stays as quiet as it is today.

The recount already copes with a message that was set beforehand. It leaves `meldung` alone when nothing was dropped, and otherwise puts its note on a new line below. A refusal for one product and a note about a different dropped product therefore appear together in a sensible order. Both comments there speak only of a refused amount, which becomes too narrow, so I reword them. The overview at the top of the file also needs to mention the refusal.

Tests should pin down a missing row with an empty list, where `uebernommen` is false and `meldung` is not empty, and a failed read, where `meldung` contains the database's reason. A missing product that is also listed should be named once, by the recount's note alone. The placeholder "x" with a valid amount and nothing to drop should leave `meldung` empty, and a non-numeric amount should still give exactly the present sentence.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of chosen fertilisers in step with the catalogue and sums the nutrients it
- * supplies. A pending choice is appended first, then ZufuhrNeuBerechnen checks each line and the
+ * supplies. A pending choice is appended first, or refused with a message when its amount is no
+ * number or its row is gone or cannot be read. Then ZufuhrNeuBerechnen checks each line and the
  * chosen lime against their rows, drops what is gone or changed and adds up the rest. The supplies
  * are set to zero at the start of each recount, so repeated calls give the same sums. Opening the
  * page runs the same recount, collects the nodes on the way and then derives rests and messages
@@ -84,6 +85,28 @@
 }
 
 namespace {
+// Why the pending product was not appended, for the user. Empty for "x", which stands for a new
+// product and is no key, and for a missing product that the list still holds: the recount drops
+// its lines and names it.
+QString AblehnungText(const Berechnungszustand& z, const DuengerStand& s) {
+  if (z.strDuengerNr == QLatin1String("x")) return QString();
+  // A listed product that cannot be read stays in the list and the recount is silent about it,
+  // so this refusal is reported in any case.
+  if (s.art == DuengerStand::Art::Unlesbar)
+    return QStringLiteral("Der ausgewählte Dünger konnte nicht gelesen werden und wurde nicht in "
+                          "die Liste der gewählten Dünger übernommen.\n") +
+           s.fehler;
+  const bool inListe =
+      z.rsDuenger && std::any_of(z.rsDuenger->cbegin(), z.rsDuenger->cend(),
+                                 [&z](const DuengerZeile& zeile) {
+                                   return zeile.DuengerNr == z.strDuengerNr;
+                                 });
+  if (inListe) return QString();
+  return QStringLiteral("Der ausgewählte Dünger ist nicht mehr im Düngerverzeichnis vorhanden und "
+                        "wurde nicht in die Liste der gewählten Dünger übernommen. Bitte wählen "
+                        "Sie einen anderen Dünger aus.");
+}
+
 // Sums the supply of every listed product from zero. A product gone from the catalogue or
 // changed since it was chosen leaves the list: its amount was worked out for other contents.
 // The chosen lime likewise. One that cannot be read now stays with what it was chosen with.
@@ -153,7 +176,7 @@
       z.strKalkBezeichnung = k.Bezeichnung;  // a new name alone: shown and printed under it
     }
   }
-  // With nothing dropped, a message about a refused amount stays as the caller set it.
+  // With nothing dropped, a message about a refused choice stays as the caller set it.
   if (e.entfernt.isEmpty()) return;
   texte << (e.entfernt.size() == 1
                 ? QStringLiteral("Er wurde aus der Liste der gewählten Dünger entfernt.")
@@ -169,7 +192,8 @@
                                             "aus."));
   else
     texte << QStringLiteral("Bitte wählen Sie erneut einen Kalk aus.");
-  // A refused amount may already have left its message here; the note goes on a new line below it.
+  // A refused choice, for its amount or its product, may already have left its message here; the
+  // note goes on a new line below it.
   if (!e.meldung.isEmpty()) e.meldung += QLatin1Char('\n');
   e.meldung += texte.join(QLatin1Char('\n'));
 }
@@ -185,7 +209,10 @@
     const DuengerStand s = DuengerStandLesen(kep, z.strDuengerNr);
     if (!menge) {
       e.meldung = QStringLiteral("Bitte geben Sie die Düngermenge als Zahl ein.");
-    } else if (s.art == DuengerStand::Art::Gleich) {
+    } else if (s.art != DuengerStand::Art::Gleich) {
+      // Gone or unreadable: without its contents the product cannot be listed.
+      e.meldung = AblehnungText(z, s);
+    } else {
       if (!z.rsDuenger) z.rsDuenger = QVector<DuengerZeile>{};
       qint32 nr = 0;
       // The highest number plus one, not the length of the list: after a line was dropped, 1 and 3
